SkillGetStatus tells the skill window whether a skill's next level passes the level and page-point tests, but not what those tests ask for. A script can grey out the upgrade button but cannot say why.

For a skill named by id, the answer should also carry `needlevel`, `needmoney`, `needpoints`, `usedpoints` and `prereqs`, a list whose entries hold `id`, `name`, `needlevel` and the player's own `level`. When there is no next level, no such skill, or the skill is named by slot, the numbers are 0 and the list is empty. The ten existing fields keep their values.

`LuaSkillGetStatus` answers the script with a table of ten fields. Two of them, `bupgradepoint` and `bupgradelevel`, say whether the next level's page-point and player-level tests hold. The function reads the numbers behind those tests from the record `next`, compares them and drops them. A script that wants to show "needs level 30" has only a 0 to work with.

The record holds more than those two numbers. According to the constants in `skillrec`, it also has a money cost at `kMoneyCost`, up to four prerequisite ids from `kPrereqs`, and one required level per prerequisite from `kPrereqLevels`. Nothing in the status answer mentions either money or prerequisites, so even a script that guesses at the first two tests cannot explain the rest.

The natural home for this is the same answer, not a new script function. A new binding would need an entry in the API table and a declaration in a header. The status call also already has the right record in hand: it picks the skill, switches to the linked usable one where that applies, and looks up `st.level + 1`. A separate function would have to repeat that choice, and could then describe a different skill from the one whose name and level the window shows.

The way the table is built today gets in the way, though. `PushEmptyStatus` writes the ten fields once for a missing skill, and `LuaSkillGetStatus` writes them again for a found one, with the last three written in two branches. The comment on `PushEmptyStatus` warns that a new field has to be added there too. Adding five fields in that shape means keeping three lists in step by hand, and a forgotten one gives the script a nil.

So I collect the answer in a plain struct, `StatusFields`, whose initial values are the answer for a missing skill, and write the table in a single function, `PushStatus`. The missing-skill case becomes `PushStatus(L, StatusFields{})`. The defaults have to match the present empty table exactly: all flags false, an empty name, level 0 and `maxlevel` at `kDefaultMaxLevel`. `bstudy` needs care, because it is false for a missing skill even though it is normally the opposite of `blearned`, so it stays a member of its own and is not derived while writing.

The reading of the record moves into `ReadRequirements`, which runs only when `next` is not null. It keeps both tests as they are. A record whose tier is below `kSkillPageTier` passes the point test whatever its page-point number says, and from that tier on the used points must reach that number. For the lower tiers I report `needpoints` as 0, because passing on a number that is not enforced would make the window show a condition that does not exist.

`usedpoints` is filled for every tier. The present condition skips `GetUsedPoints` for low tiers through short-circuit evaluation, so the new code makes one more call there. That method is const and returns a sum, so the answer is not affected, and the cost is small beside the record lookups `MaxLevel` already does for each status call.

Take a learned skill at level 2 whose level 3 record has tier 7, 20 page points, required level 30, a cost of 5000 and one prerequisite 10203 at level 3. The player is level 25, has 12 points on the page and has learned 10203 to level 1. Today the answer has `bupgrade` true, `bupgradepoint` 0 and `bupgradelevel` 0, and that is all the script learns. With the new code those three are the same, and the table also says `needlevel` 30, `needmoney` 5000, `needpoints` 20, `usedpoints` 12, and one `prereqs` entry with `needlevel` 3 and `level` 1.

Now take the same skill with a tier of 3 in that record. Today `bupgradepoint` is 1, because 3 is below `kSkillPageTier`, which is 6. It stays 1, with `needpoints` 0 and `usedpoints` still 12. At the highest level `next` is null, both tests stay at 0, the four numbers are 0 and `prereqs` is an empty table, so a loop over it needs no nil check.

For prerequisites I report facts and no verdict. The comment on `PassesLearnTest` says it checks the first known prerequisite, so a "met" flag on every entry could contradict `bcanlearn`. Giving the needed level and the player's own level lets the window show both, while `bcanlearn` remains the one answer on learning. The own level is 0 while the skill is unknown or not learned, because an unlearned skill may still carry a level in its state.

The list ends at the first 0 id, as the record's description states, and holds at most `kPrereqCount` entries, so a fixed array is enough. A level byte of 0 most likely means the prerequisite only has to be learned, so I raise it to 1. That also gives `FindSkillName` a real level to look up. The name comes from the descriptions and not from the skill object, because it then works for a skill the player does not have.

Skills named by slot keep their fixed answers: `bcanlearn` 1 and both upgrade tests 0. Their requirements stay empty, since those fields belong to the learning page, which names skills by id, and filling them beside fixed test results would be confusing.

Two smaller points. The status name can stay a `const char*`, because it points into the skill's own record and the table is written before the function returns, whereas the prerequisite names are returned by value and need a `std::string`. In the simulated mode the own level comes from `FindSkill`; whether that already reflects levels tried locally still has to be checked.

A test should pin the missing skill first, with all ten old values, the four numbers at 0 and an empty `prereqs`. Then it should cover a skill by id on each side of the tier limit, one at its highest level, one named by slot, and a record with two prerequisites followed by a 0 id, where one is learned and the other is not. Each case should also check the old flags, since their values must not move.

@@ -1,9 +1,11 @@
-// The skill window's script functions: each skill's status, learning,
-// upgrading and forgetting (sent, or tried locally in the simulated mode),
+// The skill window's script functions: each skill's status and what its next
+// level asks for, learning, upgrading and forgetting (sent, or tried locally
+// in the simulated mode),
 // the skill-tree pages' icon places and the points spent on a page.
 #include <lua.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "gameapi/game_api.h"
@@ -42,6 +44,28 @@
     return AsSkill(FindSlotItem(kind, ById(kind) ? x : x - 1));
 }
 
+// One skill that the next level of another asks for: the level it must have, and the level the
+// player has of it (0 while it is not learned).
+struct PrereqFields {
+    int32_t id = 0;
+    std::string name;
+    int needLevel = 0, level = 0;
+};
+
+// The whole answer of LuaSkillGetStatus. The initial values are the answer for a missing skill, so
+// a new field needs its default here and its line in PushStatus.
+struct StatusFields {
+    bool learned = false, upgrade = false, usable = false, study = false;
+    const char* name = "";  // points into the skill's record
+    int level = 0, maxLevel = kDefaultMaxLevel;
+    bool canLearn = false, upgradePoint = false, upgradeLevel = false;
+    // What the next level asks for; usedPoints are those already spent on its page.
+    int needLevel = 0, needPoints = 0, usedPoints = 0;
+    int32_t needMoney = 0;
+    PrereqFields prereqs[skillrec::kPrereqCount];
+    int prereqCount = 0;
+};
+
 int PlayerLevel() {
     const CMainPlayer* me = ApiMainPlayer();
     return me ? me->Attrib().GetValue(kLevel) : 0;
@@ -56,6 +80,30 @@
     return level > 0 ? level : kDefaultMaxLevel;
 }
 
+// Fills in what the record of a skill's next level asks for, and the two upgrade tests made from it.
+void ReadRequirements(CSkillMgr& mgr, const uint8_t* next, StatusFields& out) {
+    out.needLevel = next[skillrec::kReqLevel];
+    out.upgradeLevel = PlayerLevel() >= out.needLevel;
+    out.needMoney = RecI32(next, skillrec::kMoneyCost);
+    // Records under kSkillPageTier ask for no page points, whatever their number says; from that
+    // tier on, the points already spent on the record's page must reach the record's own number.
+    const bool asksPoints = next[skillrec::kTier] >= kSkillPageTier;
+    out.usedPoints = mgr.GetUsedPoints(100, CSkillMgr::PageIdOfKind(next[skillrec::kPageKind]));
+    if (asksPoints) out.needPoints = bytes::LoadLeI16(next + skillrec::kPagePoints);
+    out.upgradePoint = !asksPoints || out.usedPoints >= out.needPoints;
+    for (int i = 0; i < skillrec::kPrereqCount; ++i) {
+        const int32_t id = RecI32(next, skillrec::kPrereqs + i * skillrec::kPrereqStep);
+        if (id == 0) break;  // a 0 id ends the list
+        PrereqFields& p = out.prereqs[out.prereqCount++];
+        p.id = id;
+        // A level byte of 0 asks only that the skill is learned, which is level 1.
+        p.needLevel = std::max<int>(next[skillrec::kPrereqLevels + i], 1);
+        p.name = mgr.FindSkillName(id, p.needLevel);
+        const CSkill* own = mgr.FindSkill(id);
+        p.level = own && own->s.learned ? own->s.level : 0;
+    }
+}
+
 // The three setters expect the table on top of the stack: the pushed value moves it to -2, and
 // lua_setfield pops the value, leaving the table on top again.
 void SetBool(lua_State* L, const char* name, bool v) {
@@ -71,20 +119,36 @@
     lua_setfield(L, -2, name);
 }
 
-// Carries the same ten fields as a found skill's table, so the script meets no nil for a missing
-// skill; a field added to LuaSkillGetStatus belongs here as well.
-void PushEmptyStatus(lua_State* L) {
+// Writes every field for every answer, so the script meets no nil, for a missing skill either.
+int PushStatus(lua_State* L, const StatusFields& f) {
     lua_newtable(L);
-    SetBool(L, "blearned", false);
-    SetBool(L, "bupgrade", false);
-    SetBool(L, "busable", false);
-    SetBool(L, "bstudy", false);
-    SetText(L, "name", "");
-    SetInt(L, "level", 0);
-    SetInt(L, "maxlevel", kDefaultMaxLevel);
-    SetInt(L, "bcanlearn", 0);
-    SetInt(L, "bupgradepoint", 0);
-    SetInt(L, "bupgradelevel", 0);
+    SetBool(L, "blearned", f.learned);
+    SetBool(L, "bupgrade", f.upgrade);
+    SetBool(L, "busable", f.usable);
+    SetBool(L, "bstudy", f.study);
+    SetText(L, "name", f.name);
+    SetInt(L, "level", f.level);
+    SetInt(L, "maxlevel", f.maxLevel);
+    SetInt(L, "bcanlearn", f.canLearn ? 1 : 0);
+    SetInt(L, "bupgradepoint", f.upgradePoint ? 1 : 0);
+    SetInt(L, "bupgradelevel", f.upgradeLevel ? 1 : 0);
+    SetInt(L, "needlevel", f.needLevel);
+    SetInt(L, "needmoney", f.needMoney);
+    SetInt(L, "needpoints", f.needPoints);
+    SetInt(L, "usedpoints", f.usedPoints);
+    // The prerequisites are a list counted from 1, empty when there are none.
+    lua_newtable(L);
+    for (int i = 0; i < f.prereqCount; ++i) {
+        const PrereqFields& p = f.prereqs[i];
+        lua_newtable(L);
+        SetInt(L, "id", p.id);
+        SetText(L, "name", p.name.c_str());
+        SetInt(L, "needlevel", p.needLevel);
+        SetInt(L, "level", p.level);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_setfield(L, -2, "prereqs");
+    return 1;
 }
 
 // In the simulated mode a change is tried locally and nothing is sent.
@@ -111,10 +175,7 @@
 int LuaSkillGetStatus(lua_State* L) {
     const int kind = ApiArgInt(L, 1);
     CSkill* s = g_pSkillMgr ? ArgSkill(L) : nullptr;
-    if (!s) {
-        PushEmptyStatus(L);
-        return 1;
-    }
+    if (!s) return PushStatus(L, StatusFields{});
     CSkillMgr& mgr = *g_pSkillMgr;
     // A skill not usable yet shows the usable variant it derives from, as
     // its slot draws it.
@@ -123,38 +184,26 @@
     // From here on every field describes the skill picked above, so after a switch to the linked
     // one the name, level and id are that skill's.
     const SkillState& st = s->s;
-    // Null at the highest level, which turns off bupgrade and leaves both upgrade tests below
-    // false.
+    // Null at the highest level, which turns off bupgrade, leaves both upgrade tests false and the
+    // requirements empty.
     const uint8_t* next = mgr.FindDescRecord(s->id, st.level + 1);
-    lua_newtable(L);
-    SetBool(L, "blearned", st.learned);
-    SetBool(L, "bupgrade", st.learned && next);
-    SetBool(L, "busable", st.usable && !st.disabled);
-    SetBool(L, "bstudy", !st.learned);
-    SetText(L, "name", s->GetName());
-    SetInt(L, "level", st.level);
-    SetInt(L, "maxlevel", MaxLevel(mgr, s->id));
-    // A skill named by slot gets fixed answers; the learning tests run only for the kinds that
-    // name it by id.
+    StatusFields out;
+    out.learned = st.learned != 0;
+    out.upgrade = st.learned && next;
+    out.usable = st.usable && !st.disabled;
+    out.study = !st.learned;
+    out.name = s->GetName();
+    out.level = st.level;
+    out.maxLevel = MaxLevel(mgr, s->id);
+    // A skill named by slot gets fixed answers and no requirements; the learning tests run only
+    // for the kinds that name it by id.
     if (!ById(kind)) {
-        SetInt(L, "bcanlearn", 1);
-        SetInt(L, "bupgradepoint", 0);
-        SetInt(L, "bupgradelevel", 0);
-        return 1;
+        out.canLearn = true;
+        return PushStatus(L, out);
     }
-    SetInt(L, "bcanlearn", mgr.PassesLearnTest(s->id) ? 1 : 0);
-    bool pagePoints = false, level = false;
-    if (next) {
-        const int page = CSkillMgr::PageIdOfKind(next[skillrec::kPageKind]);
-        // Records under kSkillPageTier ask for no page points; from that tier on, the points
-        // already spent on the record's page must reach the record's own number.
-        pagePoints = next[skillrec::kTier] < kSkillPageTier ||
-                     mgr.GetUsedPoints(100, page) >= bytes::LoadLeI16(next + skillrec::kPagePoints);
-        level = PlayerLevel() >= next[skillrec::kReqLevel];
-    }
-    SetInt(L, "bupgradepoint", pagePoints ? 1 : 0);
-    SetInt(L, "bupgradelevel", level ? 1 : 0);
-    return 1;
+    out.canLearn = mgr.PassesLearnTest(s->id);
+    if (next) ReadRequirements(mgr, next, out);
+    return PushStatus(L, out);
 }
 
 int LuaSkillGetNumber(lua_State* L) {
